The printed page's layout code states the same placing rules several times. PrintRegionOf works out its size and corner once for the width and again for the height, and the colour bar labels repeat the same rule of centring a piece and then pulling it back inside its limits. LayoutPrintPage also places the centre line separately from the text lines above it, although the spacing is the same. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The printed page must come out exactly as it does today.

PrintRegionOf follows two identical chains, one per axis. Each takes half the view through ScreenToBitmap, limits it to half the bitmap, doubles it, subtracts the half from the centre, raises a negative corner to 0 and finally caps the corner at the bitmap length minus the region length. Nothing differs between the chains except the field names, so a slip such as bitmapWidth in the height chain would be easy to make and hard to spot.

LayoutPrintColorBar needs the second half of that chain again. A label is centred on its level by subtracting textWidth / 2, raised to 0, and capped at the bar width minus the text width. This is the same rule as for the region's corner, written in another form. The one addition is that the cap itself is never below 0, so a label wider than the bar starts at 0.

I therefore want one file-local function, StartWithin, that takes a centre, a length and a total and returns the start. It can serve both callers because the region length is always even: w is 2 * halfW, so w / 2 gives back exactly halfW. For labels, length / 2 is the integer division that is already used, so odd text widths round as before. A helper that served only the two region axes would also tidy PrintRegionOf, but it would leave the third copy in the label loop.

Two details have to survive the merge. The region code subtracts in 64 bits so that a centre far outside the bitmap cannot overflow, and the shared function keeps that for every caller. The cap at 0 or more comes from the label code. It has no effect on the region, because the length is at most twice bitmap / 2, so the total minus the length is never negative for a bitmap of zero or more pixels. The size calculation goes into a second small function, ShownLength, because it concerns the view and the zoom, which labels know nothing about.

Take a bitmap 101 wide, a view 300 wide at zoom 1 and a centre at 100. Today halfW is min(150, 50) = 50, w is 100, and x0 starts at 50 and is capped at 101 - 100 = 1. With the shared functions, ShownLength gives 2 * 50 = 100, and StartWithin computes a start of 50 and a cap of 1, and returns 1. With the centre at 10 instead, both versions reach -40 and return 0. For a label 50 wide at fraction 1 on a bar 400 wide, the level is at 399, the centred start is 399 - 25 = 374, and both versions move it to 350.

LayoutPrintPage has a smaller repetition. The loop places each text line and advances y by the line height, and the centre line then gets its own placement and its own advance. If the centre line is appended to the vector from PrintTextLines, the loop handles it like any other line, and y is already the picture's top when the loop ends. With a line height of 20 and seven text lines, the centre line still lands at 160 and pictureY is still 180.

That requires page.region to be set before the loop, because PrintCentreLine takes the region. PrintRegionOf depends only on the display record, so computing it earlier should be harmless. The order of page.texts stays the same, with the text block first and the centre line last. The printing code lays out the page first and then the colour bar on the same page, and neither signature changes, so no caller has to be touched.

Tests should pin the results and leave the new functions alone, since those are private to this file. Useful region cases are a centre near each edge on both axes, an odd bitmap length, and a centre far outside the bitmap, where the 64-bit subtraction matters. For the colour bar, the first and last labels should stay within the bar, and a label wider than the bar should start at 0. For the page, the last entry of page.texts should be the centre line, exactly one line height above pictureY.

@@ -20,22 +20,28 @@
 #include "ui/imageinfo.h"
 #include "ui/imagewindow.h"
 
-// The size is fixed first and the corner is then moved to suit it, so near an edge the region
-// shifts instead of shrinking. With a bitmap 101 wide and a view wider than that, halfW is 50 and
-// w is 100; a centre at 100 gives x0 = 50, which is pulled back to 101 - 100 = 1.
+// Where a piece of the given length starts when it is centred on centre and then kept within 0 to
+// total, so near an edge it shifts instead of shrinking. With a total of 101 and a length of 100,
+// a centre at 100 gives 50, which is pulled back to 101 - 100 = 1. A piece longer than total
+// starts at 0.
+static int32_t StartWithin(int32_t centre, int32_t length, int32_t total) {
+    // 64 bits, so that a centre far outside the total cannot overflow in the subtraction.
+    const int64_t start = int64_t{centre} - length / 2;
+    const int64_t last = std::max<int64_t>(0, int64_t{total} - length);
+    return static_cast<int32_t>(std::min(std::max<int64_t>(start, 0), last));
+}
+
+// The bitmap pixels that a view shows along one axis: an even number, at most the bitmap's.
+static int32_t ShownLength(int32_t view, int16_t zoom, int32_t bitmap) {
+    return 2 * std::min(ScreenToBitmap(view / 2, zoom), bitmap / 2);
+}
+
+// The size is fixed first and the corner is then moved to suit it.
 PrintRegion PrintRegionOf(const DisplayRecord &display) {
-    int32_t halfW = ScreenToBitmap(display.viewWidth / 2, display.zoom);
-    int32_t halfH = ScreenToBitmap(display.viewHeight / 2, display.zoom);
-    halfW = std::min(halfW, display.bitmapWidth / 2);
-    halfH = std::min(halfH, display.bitmapHeight / 2);
-    int32_t w = 2 * halfW, h = 2 * halfH;
-    // 64 bits, so that a centre far outside the bitmap cannot overflow in the subtraction.
-    int64_t x0 = int64_t{display.centreX} - halfW, y0 = int64_t{display.centreY} - halfH;
-    if (x0 <= 0) x0 = 0;
-    if (y0 <= 0) y0 = 0;
-    x0 = std::min<int64_t>(x0, display.bitmapWidth - w);
-    y0 = std::min<int64_t>(y0, display.bitmapHeight - h);
-    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), w, h};
+    const int32_t w = ShownLength(display.viewWidth, display.zoom, display.bitmapWidth);
+    const int32_t h = ShownLength(display.viewHeight, display.zoom, display.bitmapHeight);
+    return {StartWithin(display.centreX, w, display.bitmapWidth),
+            StartWithin(display.centreY, h, display.bitmapHeight), w, h};
 }
 
 int32_t PrintScale(int32_t pageWidth, int32_t pageHeight, int32_t top, int32_t width,
@@ -103,13 +109,13 @@
     PrintPage page;
     int32_t x = 10 * metrics.charWidth;
     int32_t y = metrics.lineHeight;
-    for (std::string &line : PrintTextLines(record)) {
+    page.region = PrintRegionOf(display);
+    std::vector<std::string> lines = PrintTextLines(record);
+    lines.push_back(PrintCentreLine(record, display, page.region));
+    for (std::string &line : lines) {
         page.texts.push_back({x, y, std::move(line)});
         y += metrics.lineHeight;
     }
-    page.region = PrintRegionOf(display);
-    page.texts.push_back({x, y, PrintCentreLine(record, display, page.region)});
-    y += metrics.lineHeight;
     page.pictureY = y;
     page.scale = PrintScale(metrics.pageWidth, metrics.pageHeight, y, page.region.width,
                             page.region.height);
@@ -132,11 +138,9 @@
     for (const ColorBarLabel &label : ColorBarLabels(shown, 5)) {
         const int32_t textWidth = static_cast<int32_t>(label.text.size()) * metrics.charWidth;
         const int32_t at = static_cast<int32_t>(label.fraction * (width - 1));
-        // Centres the label on its level, then keeps it within the bar. On a bar 400 wide, a label
-        // of 50 at fraction 1 would start at 399 - 25 = 374 and is moved to 350. A label wider
-        // than the bar starts at 0.
-        const int32_t x = std::min(std::max(at - textWidth / 2, int32_t{0}),
-                                   std::max(int32_t{0}, width - textWidth));
+        // Centred on its level, but within the bar. On a bar 400 wide, a label of 50 at fraction 1
+        // would start at 399 - 25 = 374 and is moved to 350.
+        const int32_t x = StartWithin(at, textWidth, width);
         page->colorBarTexts.push_back(
             {x, top + metrics.lineHeight + metrics.lineHeight / 4, label.text});
     }
